Labels for takes and lists of names repeat every title and name they show at full length. A take titled with a whole sentence, or a character named with a paragraph, turns a short progress text into a wall of text. Each title or name shown should take at most 60 user-perceived characters, including a closing "…" when it is cut. The cut should fall after a whole word where a space is reasonably near. Shorter ones must read as they do now. When a take range already ends in a cut third title, it should not gain a second "…" for further titles.

These labels limit how many items they show, but not how long each item is. takeRange stops after three titles and names stops after limit names, yet both append the strings whole. takeLabel does the same with its single title. A title is free text, so one sentence-long title is enough to defeat the purpose of a short label.

The callers make this matter. TakeGeneration puts names(characters, 8) behind "Cast: ", so eight names of any length can land in one progress text, and SceneDetection stores the result of takeRange as a chunk's label. I could shorten at each caller, but then every caller would need the same rule, and a caller that receives a finished label can no longer tell where one title ends and the next begins. The right moment is when a single title or name is appended, so one file-local helper, shortened, serves all three functions.

The limit is counted in user-perceived characters. A plain substr counts bytes, so it could cut a multi-byte character in half and would allow far fewer characters to a Japanese title than to an English one. platform::Text already offers graphemeCount and graphemePrefix, and its header is included here. I choose 60 as the limit, including the "…", because it leaves ordinary titles alone while three of them still make a readable line. A text has at least as many bytes as characters, so anything of 60 bytes or fewer can be returned without counting.

A cut in the middle of a word reads badly, so I look for the last space within the first 60 characters and cut there. Searching all 60 characters, and not 59, keeps a final word that ends exactly at character 59. The space only counts if its byte offset is at least half the size of that window. Otherwise a title with one short word followed by a very long unbroken string would shrink to almost nothing. Without such a space, the helper keeps the first 59 characters. Either way it trims the cut text before adding the mark, so there is no gap in front of the "…".

Take 4 with the title "The storm rolls in over the harbour while the crew argues about who left the hatch open" shows the effect. takeLabel currently returns "Take 4 · " followed by all 87 characters. With the helper, the first 60 characters end in "argues ab", the last space comes just after "argues", and the label becomes "Take 4 · The storm rolls in over the harbour while the crew argues…". A title of 70 letters without any space becomes its first 59 letters and "…". "The storm" stays "The storm".

takeRange needs one extra decision, because it already appends "…" when there are more than three titles. If the third title is itself cut, the label would end in "……", which looks like a mistake. I therefore remember whether the last shown title was cut and leave out the second mark in that case. Four short titles A, B, C and D still end in "C…" as they do today, because none of them is cut.

In names, the " and N more" count comes from found.size(), so I shorten only while appending and leave found untouched. One small side effect is that a cut name also loses any leading white space, since the helper trims both ends; a name that fits is returned unchanged. SoundEffectsPass keeps takeLabel results in a map of labels. If those are used for more than display, a shortened title is probably still enough because the take number stays in front, but that use is worth checking.

Tests should pin the boundary: a title of exactly 60 characters comes back whole, and one of 61 is cut. They should also cover a cut at a word, a long text without spaces, and a title of multi-byte characters that has more than 60 bytes but fewer than 60 characters. For takeRange, four titles with a long third one should end in a single "…". For names, a long name within the limit should be cut while the " and 2 more" count stays correct.

@@ -18,6 +18,27 @@
 #include "Platform/Text.hpp"
 
 namespace vb {
+
+namespace {
+
+// The most user-perceived characters one title or name takes up in a label, a closing "…" included.
+constexpr std::size_t longestPart = 60;
+
+// A title or name as it is shown inside a label: unchanged when it fits, otherwise cut and closed
+// with "…". The cut falls at the last space, unless that would drop more than about half of what
+// fits; then, as in a text without spaces, it falls after the last character that fits.
+std::string shortened(const std::string& text) {
+  // A text has at least as many bytes as characters, so short ones need no counting.
+  if (text.size() <= longestPart || platform::Text::graphemeCount(text) <= longestPart) return text;
+  // One character more than can be kept, so that a word ending right at the limit is not lost.
+  const std::string window = platform::Text::graphemePrefix(text, longestPart);
+  const std::size_t space = window.rfind(' ');
+  const bool atWord = space != std::string::npos && space >= window.size() / 2;
+  const std::string cut = atWord ? window.substr(0, space) : platform::Text::graphemePrefix(text, longestPart - 1);
+  return platform::Text::trimmed(cut) + "\u2026";
+}
+
+}  // namespace
 
 // Takes numbered 3, 5 and 4 with four titles give "Takes 3–5 · A, B, C…". Without a numbered take
 // the result is plain "takes", even if titles were found.
@@ -43,8 +64,14 @@
                                           : "Takes " + std::to_string(*lowest) + "\u2013" + std::to_string(*highest);
   if (titles.empty()) return label;
   label += " \u00b7 ";
-  for (std::size_t i = 0; i < titles.size() && i < 3; ++i) label += (i ? ", " : "") + titles[i];
-  if (titles.size() > 3) label += "\u2026";
+  bool lastCut = false;
+  for (std::size_t i = 0; i < titles.size() && i < 3; ++i) {
+    const std::string shown = shortened(titles[i]);
+    lastCut = shown != titles[i];
+    label += (i ? ", " : "") + shown;
+  }
+  // A third title that was cut already ends in "…"; one mark is enough for both.
+  if (titles.size() > 3 && !lastCut) label += "\u2026";
   return label;
 }
 
@@ -69,7 +96,8 @@
       title = platform::Text::trimmed(found->get_ref<const std::string&>());
   }
   std::string label = "Take " + std::to_string(number);
-  if (!title.empty()) label += " \u00b7 " + title;
+  // Only the title is shortened, so the number always stays readable.
+  if (!title.empty()) label += " \u00b7 " + shortened(title);
   return label;
 }
 
@@ -121,7 +149,8 @@
       if (item.is_object())
         if (auto name = item.find("name"); name != item.end() && name->is_string()) found.push_back(name->get<std::string>());
   std::string text;
-  for (std::size_t i = 0; i < found.size() && i < limit; ++i) text += (i ? ", " : "") + found[i];
+  // `limit` bounds how many names are shown, shortened() how long each of them gets.
+  for (std::size_t i = 0; i < found.size() && i < limit; ++i) text += (i ? ", " : "") + shortened(found[i]);
   if (found.size() > limit) text += " and " + std::to_string(found.size() - limit) + " more";
   return text;
 }
